The tests that close the About window do not establish what was open before they check that it is gone. The Exit test would pass even if the About window had never appeared, and the close-box test never confirms that its About window is really hidden. The Escape, Return and close-box checks look only at the old window, not at what the main window still holds or whether another copy is on screen. Each closing test should confirm the starting state, then confirm that no About window remains, so that a broken button cannot pass unnoticed.

The weakest of these tests is ExitClosesTheMainWindowAndTheAboutWindow. It presses Aboutcmd, stores window().aboutWindow() in a QPointer, presses Exit, delivers the deferred deletions and expects about.isNull(). Nothing between the two presses checks the pointer or the state of the window, so the final expectation says less than the test's name promises.

There are two ways for it to pass wrongly. If aboutWindow() returns null, the QPointer is null from the beginning and isNull() is true without anything having been closed. The second way is more likely. The comment in CloseBoxEndsTheProgramWithAHiddenAboutWindow says that the main window holds a hidden About window from the start, so aboutWindow() is non-null even when Aboutcmd does nothing.

Take that second case with concrete values. Suppose the Aboutcmd handler stops showing the window. Under the present lines, about points to the hidden start-up copy, Exit leads to its deletion, about.isNull() is true, window().isVisible() is false, and the test passes. With a precondition that counts the visible About windows, the count is 0 where 1 is required, and the test stops before it presses Exit.

The hidden case needs the opposite precondition. CloseBoxEndsTheProgramWithAHiddenAboutWindow asserts that the pointer is non-null, but it never asks whether the window is hidden. If the main window began to show its About window at start-up, the test would quietly turn into a second test of a shown window. An expectation that hidden->isVisible() is false ties the test to its name. Both ending tests should also require that the main window is visible beforehand, because their final check is that it is not.

The tests that close only the About window have a different gap. They dereference the result of showAbout without asserting it, so a null pointer would probably crash the test program instead of failing one test. Their checks afterwards also differ. The OK test looks at window().aboutWindow() as well as the QPointer, while the Escape, Return and close() steps look only at the QPointer. Mapping keeps its About window in a QPointer too, so the extra check should hold for every way of closing.

I want the final state to be described once. A fixture member, expectGone, delivers the deferred deletions and then expects three things: the given QPointer is null, window().aboutWindow() is null, and visibleAboutWindows() is 0. The count adds something that the pointers cannot tell. If a second About window were open that the main window does not track, both pointers could be null while that window is still on screen.

A second member, expectDiscardedBy, covers the whole sequence for the About window alone. It shows the window, asserts that the pointer is set and that exactly one About window is visible, runs the closing action it is given, and calls expectGone. The action is a std::function that takes an About pointer, so the file needs the functional header. Simply adding an assertion after each showAbout call would be shorter, but the checks afterwards would stay uneven and the same sequence would stand in four places.

The three steps of EscapeAndTheCloseBoxDiscardItToo could become three separate tests. I prefer to keep them in one, because the second and third steps then act on a window that has been built anew after an earlier one was discarded. Separate tests would each begin with the start-up copy and lose that. The cost is that a failure inside a shared helper does not say which step caused it, so each step gets a SCOPED_TRACE with its name.

The assertions inside the helper need some care. A failed ASSERT in a void member function returns from that function only, and the calling test goes on. That is acceptable here: the failure is already recorded, the next step in the Escape test calls showAbout again for itself, and the OK test asserts its second window before using it. The lambda for the OK button can also use ASSERT_NE on the result of findChild, since it returns void.

I do not add a check that the window is already hidden before the deferred deletions are delivered. Closing the About window probably hides it at once, but the way the main window disposes of it at the end of the program is a separate matter, and I would have to check that code first. The state after the deletions is what these tests are about, so expectGone looks only at that.

The ending tests need the same helpers, and Ending is at present an alias of WindowTest, which has none of them. Making it an alias of AboutWindow is enough, because AboutWindow derives from WindowTest and press and window() stay available. The suite keeps its name, and both of its tests still share one fixture class, as GoogleTest requires. The Exit test can then use showAbout, which probably also waits until the window is exposed, so Exit is pressed with the About window really on screen.

Every existing expectation has to survive the move into the helpers: the null QPointer after each closing, the cleared pointer in the main window after OK, the true result of window().close() and the invisible main window at the end. For an ordinary Escape, the visible count goes from 1 to 0, and both pointers are null afterwards, where the present lines check one pointer. Nothing in the program has to change for this. The tests only state more precisely what was open before and what must be gone afterwards.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -53,6 +55,27 @@
         for (QWidget *widget : QApplication::topLevelWidgets())
             count += qobject_cast<About *>(widget) && widget->isVisible() ? 1 : 0;
         return count;
+    }
+
+    // Carries out the pending deletions and checks that the About window is gone: the object is
+    // deleted, the main window no longer points to one, and no other copy is left on screen.
+    void expectGone(const QPointer<About> &about)
+    {
+        flushDeletes();
+        EXPECT_TRUE(about.isNull());
+        EXPECT_EQ(window().aboutWindow(), nullptr);
+        EXPECT_EQ(visibleAboutWindows(), 0);
+    }
+
+    // Shows the About window, closes it through closeIt and checks that it is gone. Exactly one
+    // must be on screen before that, so that the checks cannot pass with nothing closed.
+    void expectDiscardedBy(const std::function<void(About *)> &closeIt)
+    {
+        const QPointer<About> about = showAbout();
+        ASSERT_TRUE(about);
+        ASSERT_EQ(visibleAboutWindows(), 1);
+        closeIt(about);
+        expectGone(about);
     }
 };
 
@@ -108,14 +131,16 @@
 
 TEST_F(AboutWindow, OkDiscardsItAndTheNextPressBuildsItAnew)
 {
-    const QPointer<About> first = showAbout();
-    // Clicking OK only schedules the deletion, and the flush carries it out before the checks run.
-    QTest::mouseClick(first->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
-    flushDeletes();
-    EXPECT_TRUE(first.isNull());
+    // Clicking OK only schedules the deletion, and expectDiscardedBy carries it out before its
+    // checks run.
+    expectDiscardedBy([](About *about) {
+        auto *ok = about->findChild<QPushButton *>(QStringLiteral("cmdOK"));
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+
     // The main window's own pointer is cleared as well, so the next press builds a fresh window
     // with the same title and version.
-    EXPECT_EQ(window().aboutWindow(), nullptr);
 
     const QPointer<About> again = showAbout();
     ASSERT_TRUE(again);
@@ -126,20 +151,21 @@
 
 TEST_F(AboutWindow, EscapeAndTheCloseBoxDiscardItToo)
 {
-    QPointer<About> about = showAbout();
-    QTest::keyClick(about, Qt::Key_Escape);
-    flushDeletes();
-    EXPECT_TRUE(about.isNull());
-
-    about = showAbout();
-    QTest::keyClick(about, Qt::Key_Return);
-    flushDeletes();
-    EXPECT_TRUE(about.isNull());
-
-    about = showAbout();
-    about->close(); // what the title bar's close box does
-    flushDeletes();
-    EXPECT_TRUE(about.isNull());
+    // The steps share their checks, so a trace names the step that failed. From the second step on
+    // the window is one that was built anew.
+    {
+        SCOPED_TRACE("Escape");
+        expectDiscardedBy([](About *about) { QTest::keyClick(about, Qt::Key_Escape); });
+    }
+    {
+        SCOPED_TRACE("Return");
+        expectDiscardedBy([](About *about) { QTest::keyClick(about, Qt::Key_Return); });
+    }
+    {
+        SCOPED_TRACE("close box");
+        // close() is what the title bar's close box does.
+        expectDiscardedBy([](About *about) { about->close(); });
+    }
 }
 
 TEST_F(AboutWindow, ScreenReadersReadEachLabelAsShown)
@@ -156,16 +182,19 @@
     }
 }
 
-using Ending = WindowTest;
+using Ending = AboutWindow;
 
 TEST_F(Ending, ExitClosesTheMainWindowAndTheAboutWindow)
 {
-    press("Aboutcmd");
-    const QPointer<About> about = window().aboutWindow();
+    // Both windows must be on screen before Exit is pressed. A hidden About window would be deleted
+    // as well, and the test would pass although Aboutcmd had shown nothing.
+    const QPointer<About> about = showAbout();
+    ASSERT_TRUE(about);
+    ASSERT_EQ(visibleAboutWindows(), 1);
+    ASSERT_TRUE(window().isVisible());
     press("Exit");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectGone(about);
     EXPECT_FALSE(window().isVisible());
-    EXPECT_TRUE(about.isNull());
 }
 
 TEST_F(Ending, CloseBoxEndsTheProgramWithAHiddenAboutWindow)
@@ -174,10 +203,11 @@
     // hidden About window from the start. Closing the main window must still delete it.
     const QPointer<About> hidden = window().aboutWindow();
     ASSERT_TRUE(hidden);
+    EXPECT_FALSE(hidden->isVisible());
+    ASSERT_TRUE(window().isVisible());
     EXPECT_TRUE(window().close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectGone(hidden);
     EXPECT_FALSE(window().isVisible());
-    EXPECT_TRUE(hidden.isNull());
 }
 
 } // namespace
